The tests in `tests/playlist_test.cpp` that read a text in parts check too little of the result. Collected targets are compared by their display list alone and previews by their full rows alone. The playlist names are only ever taken from an uncut scan. A mistake in joining the parts could therefore lose track counts, titles or the rows that need removal while the tests still pass. The checks should compare the rest of what these reads report about targets, previews and scans, and pin the track counts of playlists whose entries are cut apart.

The opening comment of this test file promises that reading a text in parts gives the same result as reading it in one go, and it makes that promise for targets and previews. The checks behind it are narrower than the promise. `targets_of` runs `collect_targets_in_text` a second time with the cuts but compares only `display_list`. The loop over cut offsets and the check after it compare only `all_rows`. `names_of` passes no cuts at all, so the scan behind it is read in one piece.

This matters because joining parts is where results are most likely to go wrong, and each field is probably joined in its own way. A `TargetSet` also carries `target_paths`, `own_names`, `root_name`, `selection_found` and `playlist_names`. If a later part's titles were dropped, or if `selection_found` came from the last part alone, `display_list` could still be right and the comparison in `targets_of` would pass. I have no sign that the program makes such a mistake. The fault is that this check would not notice it.

The scan has the same weakness in a stronger form. `scan_playlists_in_text` accepts cuts, and its result includes the number of `ENTRY` elements of each playlist. That number is the one value in a scan that has to be added up when a playlist is split between parts. `names_of` reduces the scan to its names, so even with cuts it would not see a wrong count.

Take a playlist "long" with three entries, beside an "empty" one and a "short" one with a single entry, the latter two in a folder "Events". Suppose a faulty join kept only the entries of the first part, with a cut before the second entry of "long". Its count would be 1 instead of 3, yet the names would still be "long", "empty" and "short". The present `names_of` returns those three names from an uncut scan and never meets the fault. With the new test, the scan in parts is compared with the uncut scan, 1 differs from 3, and the check fails. The uncut scan is also compared with the literal counts 3, 0 and 1, so an error common to both reads is caught as well.

For the scan I add a helper, `scan_of`, shaped like `targets_of`: it reads the text once whole, reads it again with cuts at the `ENTRY` tags, compares `root_name`, `has_playlists` and `playlists`, and returns the uncut scan. `names_of` then goes through it, so each text given to `names_of` that contains entries gets the comparison without a change to its test. A text without entries has no cuts, and there the second read is skipped for the reason already given in `targets_of`.

The comparison is field by field because neither `PlaylistScan` nor `TargetSet` defines an equality operator. Giving them one would change a library header purely for the sake of tests. Separate checks also say which field differs, which is more useful than learning that two large structures are unequal. Both helpers return a value, so they have to use `EXPECT_EQ`; the `ASSERT` macros only work in functions that return void.

Comparing `own_names` is worth little if the maps are empty on both sides. The test with titles and artists of the file's own entries has a text where they are not, but its loop takes the uncut set straight from `collect_targets_in_text`. I take that set from `targets_of` instead. It returns the same uncut result, so the checks in the loop keep their meaning, and the two reads are now also compared with real titles and artists in the map. The second set still comes from the read with cuts, as the comment there says.

In the preview test the expected `need` rows and the uncut result `whole` are already available. At each cut offset I also compare `need_rows` with `need` and `root_name` with that of `whole`. As an example, consider an entry that carries a stem marker. If a join filled `all_rows` correctly but left `need_rows` empty, the present loop would pass at each offset, while the new one stops at the first offset where the row is missing. The read with cuts at the `ENTRY` tags gets the same two checks, which means keeping its result in a variable instead of using it only for `all_rows`.

I leave `volumes` out of the preview comparison. The header ties that field to `preview_lists`, which reads a file, so a check on the in-memory function would suggest a promise that it does not make. The loop still uses `ASSERT_EQ`, so one bad offset does not repeat the same failure for the remaining ones, and the message still names the cut.

The new expectations rest on the documented rule that reading in parts gives exactly the result of one parser, and on the description of `entries` as the `ENTRY` elements below a playlist. They should therefore hold for the program as it stands. None of the existing expectations is loosened. The opening comment has to mention scans next to targets and previews, because scans are now read in parts here too.

@@ -2,9 +2,9 @@
  * Tests the way from playlists to the rows of a preview. A scan of a text gives the playlist
  * names, the choices with their folders and the answer whether the file is an export. Collecting
  * targets gives the normalized paths that one playlist or the whole document names, and the
- * preview looks those paths up in a collection and returns a row for each. Targets and previews
- * are also read with the text cut into parts, which must give the same result as reading it in one
- * go.
+ * preview looks those paths up in a collection and returns a row for each. Scans, targets and
+ * previews are also read with the text cut into parts, which must give the same result as reading
+ * it in one go.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,21 @@
 
 using Strings = std::vector<std::string>;
 
-Strings names_of(std::string_view xml) { return list_playlist_names(scan_playlists_in_text(xml)); }
+// The scan of a playlist text, which must be the same when it is cut at its ENTRY tags.
+PlaylistScan scan_of(std::string_view xml) {
+    PlaylistScan whole = scan_playlists_in_text(xml);
+    const std::vector<uint64_t> cuts = testing::entry_cuts(xml);
+    if (!cuts.empty()) {
+        const PlaylistScan parts = scan_playlists_in_text(xml, cuts);
+        EXPECT_EQ(parts.root_name, whole.root_name) << xml;
+        EXPECT_EQ(parts.has_playlists, whole.has_playlists) << xml;
+        // Folders and track counts included, not the names alone.
+        EXPECT_EQ(parts.playlists, whole.playlists) << xml;
+    }
+    return whole;
+}
+
+Strings names_of(std::string_view xml) { return list_playlist_names(scan_of(xml)); }
 
 // The targets of a playlist text, which must be the same when it is cut at its ENTRY tags.
 TargetSet targets_of(std::string_view xml, std::optional<std::string_view> name = std::nullopt) {
@@ -31,7 +45,14 @@
     const std::vector<uint64_t> cuts = testing::entry_cuts(xml);
     // Without cuts the second read would only repeat the first.
     if (!cuts.empty()) {
-        EXPECT_EQ(collect_targets_in_text(xml, name, cuts).display_list, whole.display_list) << xml;
+        const TargetSet parts = collect_targets_in_text(xml, name, cuts);
+        EXPECT_EQ(parts.display_list, whole.display_list) << xml;
+        EXPECT_EQ(parts.target_paths.in_order(), whole.target_paths.in_order()) << xml;
+        // What the reading finds out besides the paths has to survive the cuts as well.
+        EXPECT_EQ(parts.own_names, whole.own_names) << xml;
+        EXPECT_EQ(parts.root_name, whole.root_name) << xml;
+        EXPECT_EQ(parts.selection_found, whole.selection_found) << xml;
+        EXPECT_EQ(parts.playlist_names, whole.playlist_names) << xml;
     }
     return whole;
 }
@@ -65,6 +86,24 @@
     // nothing.
     EXPECT_EQ(targets_of(xml, "keep").display_list, Strings{});
     EXPECT_EQ(targets_of(xml, "own name").display_list, Strings{"/Macintosh HD/a/two.mp3"});
+}
+
+TEST(PlaylistNames, TracksOfAPlaylistAreCountedAcrossTheCuts) {
+    std::string_view xml =
+        "<NML><PLAYLISTS><NODE TYPE=\"FOLDER\" NAME=\"$ROOT\"><SUBNODES>"
+        "<NODE TYPE=\"PLAYLIST\" NAME=\"long\"><PLAYLIST>"
+        "<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"a.mp3\"/></ENTRY>"
+        "<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"b.mp3\"/></ENTRY>"
+        "<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"c.mp3\"/></ENTRY></PLAYLIST></NODE>"
+        "<NODE TYPE=\"FOLDER\" NAME=\"Events\"><SUBNODES>"
+        "<NODE TYPE=\"PLAYLIST\" NAME=\"empty\"><PLAYLIST/></NODE>"
+        "<NODE TYPE=\"PLAYLIST\" NAME=\"short\"><PLAYLIST>"
+        "<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"d.mp3\"/></ENTRY></PLAYLIST></NODE>"
+        "</SUBNODES></NODE></SUBNODES></NODE></PLAYLISTS></NML>";
+    // There is a cut before each entry of "long", so its count may have to be added up from
+    // several parts, and the playlists after it must keep their own counts and folders.
+    EXPECT_EQ(scan_of(xml).playlists,
+              (std::vector<PlaylistInfo>{{"long", {}, 3}, {"empty", {"Events"}, 0}, {"short", {"Events"}, 1}}));
 }
 
 TEST(PlaylistNames, ChoicesShowTheirFoldersAndHowManyPlaylistsTheyChoose) {
@@ -143,7 +182,8 @@
     const std::vector<uint64_t> cuts = testing::entry_cuts(xml);
     // The first set comes from one read and the second from a read in parts; both go through the
     // same checks.
-    for (const TargetSet& t : {collect_targets_in_text(xml, std::nullopt), collect_targets_in_text(xml, std::nullopt, cuts)}) {
+    // targets_of also compares the two reads with each other, here with names to compare.
+    for (const TargetSet& t : {targets_of(xml), collect_targets_in_text(xml, std::nullopt, cuts)}) {
         // Keys lose the colon of the drive, so these paths are not the track paths that the
         // locations give.
         ASSERT_EQ(t.display_list, (Strings{"/D/Traktor_Library/Shogun/a.stem.mp4", "/D/x/untitled.mp3",
@@ -312,9 +352,14 @@
             // instead of repeating the failure for the rest.
             PreviewResult parts = preview_in_text(c.xml, targets, {cut});
             ASSERT_EQ(parts.all_rows, c.rows) << c.xml << "\ncut at " << cut;
+            ASSERT_EQ(parts.need_rows, need) << c.xml << "\ncut at " << cut;
+            ASSERT_EQ(parts.root_name, whole.root_name) << c.xml << "\ncut at " << cut;
         }
         // Cuts at the ENTRY tags, given together, where the loop above tried one at a time.
-        EXPECT_EQ(preview_in_text(c.xml, targets, testing::entry_cuts(c.xml, 1)).all_rows, c.rows) << c.xml;
+        const PreviewResult at_entries = preview_in_text(c.xml, targets, testing::entry_cuts(c.xml, 1));
+        EXPECT_EQ(at_entries.all_rows, c.rows) << c.xml;
+        EXPECT_EQ(at_entries.need_rows, need) << c.xml;
+        EXPECT_EQ(at_entries.root_name, whole.root_name) << c.xml;
     }
 }
 
